Some checks in the accessibility test cannot fail when an answer comes from the wrong place. Where the text repeats, they compare only the text of a selection or line and ignore its offsets. The backward walk through a very long line checks a single step, and a comment says one text call never cuts a surrogate pair although the expected value beside it does. Make these cases check the reported offsets, follow the pieces back to the start, and describe the split pair correctly. A screen reader depends on those offsets. The program's behaviour should stay as it is.

The weakness is in the test's own logic. Several checks compare what was read but not where it was read from, and in text that repeats, the two are not the same question. A screen reader uses the start and end offsets to make its next request, so a wrong offset with the right words is still a fault the test should catch.

The clearest case is the large answer that is indexed on demand. After the last line, the test calls `textBeforeOffset(count - 1, ...)` and compares only the returned string with "Name: café\n". The answer is that record repeated, so every earlier line reads the same. If the interface answered with the line one further back, at `count - 29` to `count - 18`, the present comparison would still pass. With the offsets included, the expected answer is `count - 18` to `count - 7`, because the record is 11 UTF-16 code units long, and the wrong line fails.

One comparison at the end of that answer says little about the rest of it, so I also ask about the line starting at offset 11 and one halfway through. For each I ask for the line before, at and after an offset inside it. For the line starting at 11, the three answers must be 0 to 11, 11 to 22 and 22 to 33. The `Ask` helper already returns text and both offsets as one `TUnitAnswer`, so I use it here and one comparison covers everything.

The selection loop in `units` has the same blind spot. It calls `setSelection(0, from, end)` and then compares `view.SelectedText()` with `text.mid(from, end - from)`. Take a text "abcabcabc" with `from` 0 and `end` 5: a selection wrongly placed at 3 to 8 also reads "abcab" and passes. Reading the selection back through the interface separates them, since it must give 0 and 5. The caret must also stand at `end`.

That loop has one edge case. `end` is capped at `count`, so when `from` is `count` the two are equal and nothing is selected. The interface reports a missing selection as -1 and -1, which `caretAndSelection` probably already relies on, so the expected pair has to depend on whether `from` is less than `end`. The loop has already skipped offsets on the second half of a surrogate pair, and it moves `end` past one, so both ends are character starts and can be compared exactly.

In `caretAndSelection`, `addSelection(3, 0)` makes a backward selection. The test checks its text and that the caret is at 0, but not which offsets a reader gets. `TRichEditURL` defines the selection's start as the smaller of caret and anchor, so the interface should report 0 to 3 in reading order. I check that, and 4 to 6 for the selection that replaces it.

For the long line, the comment says that one call returns at most `most` characters "without cutting the pair", yet the check expects `text.left(most)`. The first line piece is `most - 1` long and the pair starts right after it, so `text.left(most)` ends with the pair's first half alone. The expected value agrees with the documented limit of `MaxAccessibleText` characters, so the comment is what is wrong. I keep both comparisons, correct the comment, and add the property that matters to a reader: successive `text` calls, each starting `most` further on, join up to the whole text, with the split pair whole again.

"Backwards alike" promises more than it checks, because a single `textBeforeOffset` call from the end is compared. The forward walk already yields the piece lengths, `most - 1`, `most + 1`, 3, `most`, 11 and 4, so I reuse them as the expectation in reverse. Starting at `text.size()`, the unit at the end is the last piece of 4, so the first step back must give the piece of 11, from `text.size() - 15` to `text.size() - 4`. That is the value checked today, and the walk then continues down to offset 0. Past that, the answer must be empty with -1 and -1.

I considered a second hand-written list of spans for the backward walk, but it would repeat the lengths and could drift from them. Deriving the spans from `pieces` states directly that both directions agree. The neighbouring comment about "either half of the pair" has a similar gap, since only offset `most` is asked. A short loop over `most - 1` and `most` makes the comment true, with the same expected piece from `most - 1` to `2 * most` for both.

No existing expectation is loosened; where a comparison changes shape, it still covers the old values. The stricter checks should pass with the program as it stands, because they follow from the documented meaning of the offsets and from what the neighbouring checks already require. The joined text and the backward walk use plain `QVERIFY` for the long strings, as the surrounding checks do, and `QCOMPARE` for the offsets, so that a failure shows the actual place.

@@ -230,6 +230,12 @@
             ++end;
         iface->setSelection(0, from, end);
         QCOMPARE(view.SelectedText(), text.mid(from, end - from));
+        // Where a text repeats, what is selected does not tell where it is.
+        int selectedFrom = 0;
+        int selectedTo = 0;
+        iface->selection(0, &selectedFrom, &selectedTo);
+        QCOMPARE(TSpan(selectedFrom, selectedTo), from < end ? TSpan(from, end) : TSpan(-1, -1));
+        QCOMPARE(iface->cursorPosition(), end);
     }
 }
 
@@ -282,9 +288,15 @@
     const QString text =
         QString(head) + QString::fromUtf16(u"\U0001F30D") + QString(tail) + "\n" + QString(word) + "\nnext";
     QCOMPARE(iface->characterCount(), int(text.size()));
-    // At most that much in one call, without cutting the pair.
+    // At most that much in one call, counted in UTF-16 code units: the first
+    // call ends between the halves of the pair.
     QVERIFY(iface->text(0, -1) == text.left(most));
     QVERIFY(iface->text(1, -1) == text.mid(1, most));
+    // Call after call gives the whole text, the pair whole again.
+    QString joined;
+    for (int from = 0; from < int(text.size()); from += most)
+        joined += iface->text(from, -1);
+    QVERIFY(joined == text);
 
     // Line by line from the start gives the whole text, in pieces no longer
     // than a call gives (and one more where the pair would be cut).
@@ -303,12 +315,23 @@
     }
     QVERIFY(read == text);
     QCOMPARE(pieces, (QList<qsizetype>{most - 1, most + 1, 3, most, 11, 4}));
-    // Backwards alike.
-    iface->textBeforeOffset(int(text.size()), QAccessible::LineBoundary, &start, &end);
-    QCOMPARE(TSpan(start, end), TSpan(int(text.size()) - 15, int(text.size()) - 4));
+    // Backwards from the end the same pieces, but for the last, which is the
+    // one at the end itself; before the first there is none.
+    start = int(text.size());
+    int pieceEnd = int(text.size() - pieces.last());
+    for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
+        piece = iface->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(TSpan(start, end), TSpan(pieceEnd - int(pieces[i]), pieceEnd));
+        QVERIFY(piece == text.mid(start, end - start));
+        pieceEnd = start;
+    }
+    QCOMPARE(pieceEnd, 0);
+    QCOMPARE(Ask(iface, TWhich::Before, 0, QAccessible::LineBoundary), (TUnitAnswer{"", -1, -1}));
     // The line at either half of the pair is the piece that starts with it.
-    QCOMPARE(iface->textAtOffset(most, QAccessible::LineBoundary, &start, &end).size(), qsizetype(most + 1));
-    QCOMPARE(TSpan(start, end), TSpan(most - 1, 2 * most));
+    for (const int half : {most - 1, most}) {
+        QCOMPARE(iface->textAtOffset(half, QAccessible::LineBoundary, &start, &end).size(), qsizetype(most + 1));
+        QCOMPARE(TSpan(start, end), TSpan(most - 1, 2 * most));
+    }
     // A word ends where its piece does.
     const int second = int(text.indexOf(u'x'));
     iface->textAtOffset(second + 5, QAccessible::WordBoundary, &start, &end);
@@ -333,9 +356,20 @@
     int end = 0;
     QCOMPARE(iface->textAtOffset(count - 1, QAccessible::LineBoundary, &start, &end),
              QString::fromUtf16(u"last \U0001F30D"));
-    QCOMPARE(start, count - 7);
-    QCOMPARE(iface->textBeforeOffset(count - 1, QAccessible::LineBoundary, &start, &end),
-             QString::fromUtf16(u"Name: caf\u00e9\n"));
+    QCOMPARE(TSpan(start, end), TSpan(count - 7, count));
+    // The other lines all read the same: only the offsets tell which one came.
+    const QString line = QString::fromUtf16(u"Name: caf\u00e9\n");
+    QCOMPARE(Ask(iface, TWhich::Before, count - 1, QAccessible::LineBoundary),
+             (TUnitAnswer{line, count - 18, count - 7}));
+    // Near the start, and halfway.
+    for (const int from : {11, int(records / 2) * 11}) {
+        QCOMPARE(Ask(iface, TWhich::Before, from + 3, QAccessible::LineBoundary),
+                 (TUnitAnswer{line, from - 11, from}));
+        QCOMPARE(Ask(iface, TWhich::At, from + 3, QAccessible::LineBoundary),
+                 (TUnitAnswer{line, from, from + 11}));
+        QCOMPARE(Ask(iface, TWhich::After, from + 3, QAccessible::LineBoundary),
+                 (TUnitAnswer{line, from + 11, from + 22}));
+    }
     QVERIFY(view.Answer().Done());
 }
 
@@ -381,8 +415,12 @@
     iface->addSelection(3, 0);
     QCOMPARE(view.SelectedText(), QString::fromUtf16(u"ab\u00e9"));
     QCOMPARE(view.CaretPosition(), 0);
+    iface->selection(0, &start, &end);
+    QCOMPARE(TSpan(start, end), TSpan(0, 3)); // in reading order all the same
     iface->addSelection(4, 6);
     QCOMPARE(view.SelectedText(), QString("cd"));
+    iface->selection(0, &start, &end);
+    QCOMPARE(TSpan(start, end), TSpan(4, 6));
     QCOMPARE(iface->selectionCount(), 1);
     // Out of range: to the nearest end.
     iface->setCursorPosition(99);
